The artillery shell tests cover only ordinary launches. The step-by-step flight check uses one climbing launch. Every shell that meets an obstacle flies level at the same moderate speed and can hit every layer. No test covers a shell launched level and backwards or straight down, one that crosses a whole gun in a single step, one whose mask leaves the gun out, or one that lands on flat ground. Launching a copy, and launching a shell that has waited a while, are also unchecked. Please cover these cases, keeping the present checks, because regressions there would go unnoticed.

The flight test is the strictest check here. It integrates velocity and position beside the shell and compares the two after every frame. However, it does so for a single launch, {10, 20, 5}. With a frame time of 0.02 s, 100 frames are 2 s. If gravity is the usual 9.81, which is probable, the vertical speed goes from 20 to about 0.4. The shell is therefore still climbing when the test ends, and its facing is never compared while it points downwards.

Two further launches close that gap. {0, 0, -25} starts level and turned right round, so the shell noses down from the first frame. {0, -5, 0} goes straight down, and this is the awkward one for facing: the direction of flight lies exactly along the world's up axis, so the usual choice of an up vector for the rotation gives no answer. The math header promises that +Z lands on the requested forward, with +Y only as close to up as possible, so the facing check should still hold.

I want the same integration for all three launches, so I turn the body of the test into a helper, expectFlight, that takes the launch. The test of the same name becomes a short table over it. The alternative is a loop around the existing body, but that would only indent it further. The helper also has a practical advantage: ASSERT_LT returns from the function it stands in, so a wrong frame ends that one flight and the remaining launches still run.

With the backwards launch and that same gravity, the first frame gives a velocity of about (0, -0.196, -25) and a position of about (0, 49.996, -0.5). The tolerances stay as they are. I keep the downward launch slow on purpose: it ends at roughly 25 m/s, close to the magnitudes that the present launch already handles, so float rounding should not become the thing under test.

The copy test proves that a copied shell starts unlaunched and does not move for 20 frames. It stops there, so a copy that could never be launched, or that flew with the source's velocity, would still pass. I continue the same test by launching the copy with {5, 0, 0}, which differs from the {0, 0, 30} set on the source. After one step the copy should be at x 0.1 and slightly below y 10. Had it used the source's velocity, it would be at z 0.6 instead. I also check that the source still holds its own velocity, so that launching a copy cannot write back into the template.

The obstacle test launches every shell at 60 m/s, which is 1.2 m per step. The gun box is 4 m deep, so a shell always has several positions inside it. A collision check that looked only at where the shell ends up after each step could still notice the gun. The blast position check, within 1e-3 of the face, already suggests a sweep along the path, but nothing exercises the case where a step is longer than the obstacle.

A speed of 700 makes each step 14 m. The gun spans z 3 to 7, its shield 10 to 12, and the wall begins at 18. From z 0, the first step passes over both the gun and the shield and ends at 14, in free space. A shell with no shooter must still stop at 3. A shell fired by that gun must pass both pieces in the first step and then stop at 18 in the second.

I choose 700 rather than something faster with care. At 1000 the first step would reach z 20 and take in the gun, the shield and the wall together. The test would then also decide what happens when the shooter's own collider and a foreign one lie on the same segment. That is a separate question about how the shell gathers its hits, and I would have to check the shell's code before fixing an expectation for it. At 700 the two questions stay apart.

The mask is the other input that this table never varies: the shell is always made with eng::kAllLayers. The flight test uses 0, which selects no layer. Neither shows that a mask can pick one obstacle and skip another. I put the gun and the shield on a layer of their own and add a shell without a shooter whose mask leaves that layer out. It must stop at the wall, at 18, whereas a shell without a shooter that can hit every layer stops at 3. The two results differ only because of the mask.

To express this, Case gets a speed and a mask after stopsAt, with defaults of 60 and eng::kAllLayers. The rows already in the table therefore keep their meaning and their text. Moving the gun to another layer does not affect them either, since their mask includes all layers.

All obstacles in that table are upright faces, so the blast always faces along -z. Flat ground is the most natural target for a shell, and its normal is exactly the world's up direction, the same degenerate case for a rotation as the straight fall. I give it its own test because the geometry is different. The ground's top is at y 2, the shell starts at y 10, and it is launched once on a slant and once straight down, both with a downward speed of 20.

The 8 m drop takes less than 0.4 s, which is under 20 frames, so the 30 frames I allow are enough. Each shell must be gone and leave exactly one blast at y 2 that faces up. The blast count is an ASSERT, as in the table test, because the first element is read right after it. The shell's mask holds only the ground layer, which also shows that a mask of a single layer is enough to stop it.

The last gap concerns time. The present tests show that an unlaunched shell does not expire, and that one launched soon after it is made lasts kLifetime. Between them they leave open whether waiting uses up flight time, for example if age were counted from creation but only checked in flight. A shell that waits for half of kLifetime and is then launched settles this. It must still exist 0.1 s before a full lifetime has passed since the launch, and be gone 0.1 s after it.

I use the same 0.1 s margins as the existing lifetime test, which are five frames on either side and leave room for accumulated rounding in game time. Nothing in the program itself has to change for any of this: the new expectations follow from the existing checks and the declared behaviour of the engine. If one of them did fail, it would point at a real fault in the shell or the engine, not at a tolerance to loosen.

@@ -19,13 +19,13 @@
 }
 
 // Runs the same integration beside the shell and compares the two after every frame.
-TEST(ArtilleryShell, FallsVelocityFirstThenPositionAndFacesItsVelocity) {
+void expectFlight(const eng::Vec3& launch) {
   GunWorld w;
   ArtilleryProjectile* shell = shellAt(w, {0, 50, 0}, 0, nullptr);
   w.step();
-  shell->Initialize({10, 20, 5}, nullptr);
+  shell->Initialize(launch, nullptr);
   const float g = eng::math::magnitude(w.physics().gravity());
-  eng::Vec3 p{0, 50, 0}, v{10, 20, 5};
+  eng::Vec3 p{0, 50, 0}, v = launch;
   for (int frame = 1; frame <= 100; ++frame) {
     w.step();
     const float dt = FieldWorld::kDt;
@@ -43,6 +43,23 @@
   }
 }
 
+TEST(ArtilleryShell, FallsVelocityFirstThenPositionAndFacesItsVelocity) {
+  struct Case {
+    const char* what;
+    eng::Vec3 launch;
+  };
+  const Case cases[] = {
+      {"climbing", {10, 20, 5}},
+      {"level and backwards", {0, 0, -25}},
+      // Flies exactly along the world's up axis, where the up direction cannot settle the facing.
+      {"straight down", {0, -5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFlight(c.launch);
+  }
+}
+
 // The source is put into a launched state by hand, so the checks show that a copy resets these
 // fields instead of inheriting them.
 TEST(ArtilleryShell, AnEnabledCopyStartsUnlaunchedAndStaysWhereItIs) {
@@ -59,9 +76,19 @@
   w.step(20);
   // Compared exactly, without a tolerance: an unlaunched shell must not move at all.
   EXPECT_EQ(copy->transform().position(), eng::Vec3(0, 10, 0));
+
+  // Once launched, the copy flies by its own velocity, and the source keeps the one set above.
+  copy->Initialize({5, 0, 0}, nullptr);
+  w.step();
+  const float dt = FieldWorld::kDt;
+  const eng::Vec3 v{5, -eng::math::magnitude(w.physics().gravity()) * dt, 0};
+  EXPECT_TRUE(copy->isInitialized);
+  EXPECT_LT(eng::math::distance(copy->transform().position(), eng::Vec3(0, 10, 0) + v * dt), 1e-4f);
+  EXPECT_EQ(launched->velocity, eng::Vec3(0, 0, 30));
 }
 
 TEST(ArtilleryShell, PassesThroughItsOwnGunAndBlowsUpAtTheFirstOtherHit) {
+  constexpr int kGunLayer = 4;
   enum class Shooter { Gun, None, Gone };
   struct Case {
     const char* what;
@@ -69,6 +96,8 @@
     bool owned;
     bool blastTemplate;
     float stopsAt;  // z of the face the shell stops at
+    float speed = 60;
+    eng::LayerMask mask = eng::kAllLayers;
   };
   // The faces follow from the boxes below: the gun is centred at z 5 and 4 deep, so it begins at
   // 3; the wall is centred at 20 and 4 deep, so it begins at 18.
@@ -78,6 +107,11 @@
       {"another gun's", Shooter::None, false, true, 3},
       {"its gun gone", Shooter::Gone, false, true, 3},
       {"no blast to make", Shooter::None, false, false, 3},
+      {"another gun's, which its mask leaves out", Shooter::None, false, true, 18, 60, ~(1u << kGunLayer)},
+      // At 700 a step is 14 long: the first one crosses the gun and its shield whole and ends in
+      // the gap before the wall.
+      {"another gun's, crossed in one step", Shooter::None, false, true, 3, 700},
+      {"its own gun, crossed in one step", Shooter::Gun, false, true, 18, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,14 +123,17 @@
     // children as well.
     eng::Object* shield = w.object("Shield", {0, 1, 11}, gun);
     shield->addComponent<eng::BoxCollider>()->setSize({4, 4, 2});
+    // Both are on a layer of their own, so that a mask can leave them out and keep the wall.
+    gun->setLayer(kGunLayer);
+    shield->setLayer(kGunLayer);
     eng::Object* wall = w.object("Wall", {0, 1, 20});
     wall->addComponent<eng::BoxCollider>()->setSize({20, 20, 4});
     eng::Object* stranger = w.object("Someone else");
-    ArtilleryProjectile* shell = shellAt(w, {0, 1, 0}, eng::kAllLayers, c.blastTemplate ? &blast->object() : nullptr);
+    ArtilleryProjectile* shell = shellAt(w, {0, 1, 0}, c.mask, c.blastTemplate ? &blast->object() : nullptr);
     shell->_IsOwnedByFpsPlayer = c.owned;
     w.step();
     eng::Object* shooter = c.shooter == Shooter::Gun ? gun : c.shooter == Shooter::Gone ? stranger : nullptr;
-    shell->Initialize({0, 0, 60}, shooter);
+    shell->Initialize({0, 0, c.speed}, shooter);
     // Destroyed after the launch, so the shell holds a shooter that no longer exists and must
     // treat the gun as a stranger's.
     if (c.shooter == Shooter::Gone) eng::destroy(stranger);
@@ -115,6 +152,29 @@
     EXPECT_GT(glm::dot(b.transform().forward(), eng::Vec3(0, 0, -1)), 0.9999f);  // along the hit normal
     EXPECT_EQ(b._ExplosionDamage, 2000);
     EXPECT_EQ(b._IsOwnedByFpsPlayer, c.owned);
+  }
+}
+
+// The normal of flat ground is the world's up axis itself, where the up direction cannot settle how
+// the blast is turned. Its facing must follow the normal all the same.
+TEST(ArtilleryShell, OneThatLandsOnFlatGroundLeavesABlastFacingUp) {
+  const eng::Vec3 launches[] = {{15, -20, 0}, {0, -20, 0}};
+  for (const eng::Vec3& launch : launches) {
+    SCOPED_TRACE(launch.x != 0 ? "on a slant" : "straight down");
+    GunWorld w;
+    Explosion* blast = w.blastTemplate(1);
+    w.ground(2, kGroundLayer);
+    ArtilleryProjectile* shell = shellAt(w, {0, 10, 0}, 1u << kGroundLayer, &blast->object());
+    const eng::Ref<eng::Object> shellObject = &shell->object();
+    w.step();
+    shell->Initialize(launch, nullptr);
+    // The fall of 8 takes less than 0.4 seconds, which is 20 frames.
+    w.step(30);
+    EXPECT_FALSE(shellObject);
+    const std::vector<Explosion*> blasts = w.blasts();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_NEAR(blasts[0]->transform().position().y, 2, 1e-3f);
+    EXPECT_GT(glm::dot(blasts[0]->transform().forward(), eng::Vec3(0, 1, 0)), 0.9999f);
   }
 }
 
@@ -135,6 +195,21 @@
   EXPECT_TRUE(w.blasts().empty());
 }
 
+// Waits for half the lifetime before the launch. The limit must count from the launch, so the wait
+// takes nothing off the flight.
+TEST(ArtilleryShell, OneLaunchedLateStillFliesItsFullTime) {
+  GunWorld w;
+  ArtilleryProjectile* shell = shellAt(w, {0, 10, 0}, 0, nullptr);
+  const eng::Ref<eng::Object> shellObject = &shell->object();
+  w.stepFor(ArtilleryProjectile::kLifetime / 2);
+  ASSERT_TRUE(shellObject);
+  shell->Initialize({0, 100, 0}, nullptr);
+  w.stepFor(ArtilleryProjectile::kLifetime - 0.1f);
+  EXPECT_TRUE(shellObject);
+  w.stepFor(0.2f);
+  EXPECT_FALSE(shellObject);
+}
+
 // Waits one second past the lifetime without calling Initialize, which shows that the time counts
 // only for a launched shell.
 TEST(ArtilleryShell, AnUnlaunchedShellNeverExpires) {
